A signal handled while the benchmark waits for a socket makes the wait end early and look like a timeout. A bounded connect then fails although the peer may still answer in time, and the readable wait returns 0 too soon. Both should use their full time despite signals. The readable wait should also return -1 on real errors, as documented, so that failures are not mistaken for silence.

Both waits fold every outcome other than success into a timeout. In tcpConnectBounded, the result of poll is compared with 1, and anything else becomes ETIMEDOUT, so a return of -1 with errno EINTR is treated like an expired timeout. In waitReadable, the result of select is tested with > 0, and everything else returns 0. Linux does not restart poll or select after a signal handler has run, even when the handler is installed with SA_RESTART, so the interruption always reaches this code.

Take a bounded connect with timeoutMs at 1000, the value fig_search passes, where a signal is handled after 300 ms and the peer accepts after 450 ms. Today poll returns -1 at 300 ms, error becomes ETIMEDOUT, and the socket is closed with kBad as the result. With the change, the wait resumes with about 700 ms, poll returns 1 at 450 ms, and SO_ERROR decides the outcome as it does for an undisturbed connect. Similarly, waitReadable(h, 0, 1000) interrupted after 400 microseconds returns 0 at once today, whereas it should go on for the remaining 600 or so.

The two calls need different ways to find the remaining time. On Linux, select writes the time left into tv, which the existing comment already notes, so repeating the call with the same tv is enough and costs no clock reading in a function whose timing the benchmark probably measures. The descriptor set has to be filled again before each attempt, because its contents are undefined after an error. poll leaves its timeout argument alone, and simply repeating it with timeoutMs would let regular signals stretch the connect without limit. I therefore measure the elapsed time with CLOCK_MONOTONIC, which does not jump when the wall clock is set, in a small helper, pollThroughSignals. Once the time is used up, the helper polls with 0, so a connect that has just finished is still noticed. A negative timeout means an unlimited wait to poll, and the helper keeps passing it on unchanged.

The other half of the problem in waitReadable is a genuine select failure. For a descriptor that is no longer open, select fails with EBADF and the function returns 0, although bench_os.h promises -1 for an error. Once EINTR is handled separately, any other failure can return -1. A caller that only tests the result for non-zero would then go on to its receive, which should fail by itself on such a descriptor, but the callers still have to be checked for that. In tcpConnectBounded, a poll failure other than EINTR can keep ending as ETIMEDOUT, since the caller gets kBad either way.

A test should install a handler, fire a timer in the middle of waitReadable on a silent socket, and check that 0 comes back only after roughly the full wait. It should also send data after the signal and expect 1, and expect -1 for a closed descriptor. The interrupted connect is harder to stage, because it needs a peer that answers late.

@@ -39,6 +39,25 @@
   return sa;
 }
 
+// Linux never restarts poll after a signal handler and does not report the time left, so the rest
+// of the wait is worked out from a clock that does not jump when the wall clock is set.
+int pollThroughSignals(pollfd& p, int timeoutMs) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // A negative timeout waits without a limit and is passed on as it is.
+    if (timeoutMs < 0) continue;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto elapsed =
+        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    left = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+  }
+}
+
 void setTimeouts(int f, int ms) {
   // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A value
   // of 0 means no timeout.
@@ -82,7 +101,7 @@
       socklen_t len = sizeof error;
       // The socket becomes ready both when the connect succeeds and when it fails, so SO_ERROR has
       // to tell which. Without an event, the attempt counts as timed out.
-      error = poll(&p, 1, timeoutMs) == 1 ? 0 : ETIMEDOUT;
+      error = pollThroughSignals(p, timeoutMs) == 1 ? 0 : ETIMEDOUT;
       if (error == 0) getsockopt(f, SOL_SOCKET, SO_ERROR, &error, &len);
     }
   }
@@ -146,12 +165,18 @@
 }
 
 int waitReadable(Handle h, long seconds, long micros) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd(h), &set);
-  // Built anew for each call, since select on Linux changes it to the time left.
+  // select on Linux changes this to the time left, so a wait that a signal interrupts goes on with
+  // the rest.
   timeval tv{seconds, micros};
-  return select(fd(h) + 1, &set, nullptr, nullptr, &tv) > 0 ? 1 : 0;
+  for (;;) {
+    // Filled again for each attempt, since its contents are undefined after an error.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd(h), &set);
+    const int n = select(fd(h) + 1, &set, nullptr, nullptr, &tv);
+    if (n >= 0) return n > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 int sendTo(Handle h, const void* data, int length, const char* ip, int port) {
